ParseDouble and ParseLong each carry their own copy of the code that skips blanks and reads a sign, and each spells out its own bounds checks before looking at a character. ParseLong also tracks saturation in a separate flag, the out-of-range case of ParseDouble scans for the exponent by hand, and RoundToInt32 repeats a NaN check that TruncToInt32 already makes. Please remove this duplication and simplify the logic, so that the two parsers cannot drift apart on what may precede a number. Results and reported character counts must stay exactly as they are.

ParseDouble and ParseLong open with the same four statements: set an index to zero, advance it over blanks, declare a negative flag, and consume one '+' or '-' while recording which it was. Nothing ties the two copies together. If someone later accepts another blank character or changes the sign rule inside one function, the other keeps the old rule, and the same text then starts a number for one parser and not for the other. The rule is a single decision about what may precede a number, so it should be written once.

The second source of noise is bounds checking. Both functions work on a std::string_view, so they test the index against text.size() before each character access. In ParseDouble this produces a condition that mixes two size tests, two digit tests and a test for the dot, and it takes some effort to see that it only asks whether a digit comes first, possibly after a dot. ParseLong has the same size-and-digit pair twice, once before its loop and once as the loop condition.

I want one helper that returns the index after the blanks and the sign together with the negative flag, and two small predicates that treat an index past the end as no match. IsDigitAt can replace IsDigit completely, because every digit test in the two parsers needs the size check as well. With IsAt for a single character, the ParseDouble condition becomes: take the index after a dot if there is one, otherwise the current index, and require a digit there. That accepts "5" and ".5" and refuses ".", "inf" and an empty text, as the present condition does.

I considered one common parsing function that takes the number type as a template parameter, but the two parsers share only their beginning. ParseDouble hands the digits to std::from_chars and then deals with the exponent, while ParseLong accumulates and saturates. A template would have to branch on the type for almost everything after the sign. Returning a small struct keeps the shared part shared and leaves each function readable from top to bottom.

In ParseLong the saturated flag is redundant. The loop computes acc * 10 + d only when acc is not greater than (limit - d) / 10. If acc is set to limit at the moment the test fails, the next digit fails the test too, because limit is always greater than (limit - d) / 10. The accumulator therefore remembers by itself that it has saturated. A single conditional expression can replace the flag, the two if statements in the loop and the assignment after it. The check still runs before the multiplication, so the unsigned arithmetic does not wrap.

Take "99999999999999999999", which is twenty nines. Under the present lines, acc reaches 999999999999999999 after eighteen digits, the nineteenth digit sets saturated, the twentieth is consumed without effect, and acc becomes limit after the loop. Under the new lines, acc becomes limit at the nineteenth digit and is assigned limit again at the twentieth. Both versions finish with acc equal to LLONG_MAX and i equal to 20, which is the count stored through used. The input "  -42x" shows the shared beginning: before and after, the index stands at 3 once the blanks and the sign are consumed, negative is true, acc ends at 42 and used receives 5.

Using std::from_chars in ParseLong as well would be another way to drop the flag. It would still need a clamp, because an unsigned value can fit its type and yet exceed the signed limit, so there would be two overflow conditions instead of one. The existing loop with its single comparison is already close to the simplest form, and I prefer to keep its documented overflow reasoning.

The out-of-range branch of ParseDouble walks a pointer to the first 'e' or 'E' and looks at the character behind it. find_first_of says the same thing directly, but it must search only the characters that std::from_chars consumed. Consider a 1 followed by 400 zeros and then the characters "e-". The exponent has no digits, so the number ends before the 'e', and the present scan stops at end and yields HUGE_VAL. Searching the whole remaining text would find that 'e' with a '-' behind it and wrongly produce zero. I therefore take the substring from i to end first and search in that. For "1e-400" the substring contains "e-", so tiny is true and the value is still 0.

RoundToInt32 begins with an isnan test and then passes its shifted value to TruncToInt32, whose first statement is the same test. For a NaN, value < 0 is false, NaN plus 0.5 is still NaN, and TruncToInt32 returns 0. The first test decides nothing, so it can go, and the comment should say where NaN is handled. Ordinary values take the same path as today: 2.5 becomes 3.0 and then 3.

The description at the top of the source says that both parsers skip blanks and a sign themselves, which stops being true, so it has to change too. It should also mention that RoundToInt32 leaves NaN to TruncToInt32. No signature changes. Some callers, such as the template generator and the profile tools, pass a used pointer, so the consumed count matters as much as the value.

Tests should pin down the places where a slip would be silent. For both parsers that means blanks with either sign, a lone sign, a doubled sign and an empty text, each with its used count. For ParseLong it means both int64 limits, one step beyond each of them, and a long run of digits followed by a letter. For ParseDouble it means "1e400", "1e-400" and the long number with a dangling "e-". A NaN passed to RoundToInt32 should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers the same way whatever the process locale is, and converts
- * doubles to int32 with defined results. ParseDouble and ParseLong skip blanks and a sign
- * themselves, read the digits and report how far they got through the optional used pointer. AtoF
- * and AtoL wrap them and give 0 when there is no number. FormatFixed goes through FormatC.
- * RoundToInt32 shifts the value by half and leaves the clamping to TruncToInt32.
+ * doubles to int32 with defined results. ParseDouble and ParseLong share SkipBlanksAndSign for what
+ * may precede a number, read the digits and report how far they got through the optional used
+ * pointer. AtoF and AtoL wrap them and give 0 when there is no number. FormatFixed goes through
+ * FormatC. RoundToInt32 shifts the value by half and leaves NaN and the clamping to TruncToInt32.
  */
 #include "platform/system/Numbers.h"
 
@@ -17,20 +17,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both are false for an index past the end of text.
+bool IsAt(std::string_view text, size_t i, char c) { return i < text.size() && text[i] == c; }
+bool IsDigitAt(std::string_view text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+struct NumberStart {
+    size_t index;  // of the first character after the blanks and the sign
+    bool negative;
+};
+
+// Reads what may precede the digits of any number: optional blanks, then at most one sign.
+NumberStart SkipBlanksAndSign(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const bool negative = IsAt(text, i, '-');
+    if (negative || IsAt(text, i, '+')) ++i;
+    return {i, negative};
+}
 
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text, size_t* used) {
     if (used) *used = 0;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const auto [i, negative] = SkipBlanksAndSign(text);
     // from_chars, not strtod: GTK sets the locale. It has no sign and knows no hex in
     // general format; refuse inf/nan here, they are no number for a user.
-    if (i >= text.size() || !(IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))))
-        return std::nullopt;
+    if (!IsDigitAt(text, IsAt(text, i, '.') ? i + 1 : i)) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                      std::chars_format::general);
@@ -39,9 +52,10 @@
     // '-' and gives 0, while "1e400" gives HUGE_VAL. A leading '-' then negates either result.
     if (ec == std::errc::result_out_of_range) {
         // Keep atof's answer: huge values become infinity, tiny ones zero.
-        bool tiny = false;
-        for (const char* p = text.data() + i; p < end; ++p)
-            if (*p == 'e' || *p == 'E') { tiny = (p + 1 < end && p[1] == '-'); break; }
+        // Search only what from_chars consumed; an 'e' behind the number is not its exponent.
+        const std::string_view number = text.substr(i, size_t(end - text.data()) - i);
+        const size_t e = number.find_first_of("eE");
+        const bool tiny = e != std::string_view::npos && IsAt(number, e + 1, '-');
         value = tiny ? 0.0 : HUGE_VAL;
     }
     // The count starts at the beginning of text, so it includes the skipped blanks and the sign: "
@@ -54,25 +68,20 @@
 
 std::optional<long long> ParseLong(std::string_view text, size_t* used) {
     if (used) *used = 0;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    auto [i, negative] = SkipBlanksAndSign(text);
+    if (!IsDigitAt(text, i)) return std::nullopt;
     unsigned long long acc = 0;
     // A negative limit is one larger because the magnitude of LLONG_MIN is LLONG_MAX + 1, which
     // only the unsigned accumulator can hold.
     const unsigned long long limit = negative ? 1ULL + LLONG_MAX : LLONG_MAX;
-    bool saturated = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        unsigned d = unsigned(text[i] - '0');
+    for (; IsDigitAt(text, i); ++i) {
+        const unsigned d = unsigned(text[i] - '0');
         // acc * 10 + d exceeds limit exactly when acc > (limit - d) / 10, so the check runs before
-        // any overflow can happen. After saturation, digits are still consumed, so used covers the
-        // whole run: "99999999999999999999" gives LLONG_MAX.
-        if (!saturated && acc > (limit - d) / 10) saturated = true;
-        if (!saturated) acc = acc * 10 + d;
+        // any overflow can happen. Once acc is limit, every further digit exceeds it again, so acc
+        // stays there while the digits are still consumed and used covers the whole run:
+        // "99999999999999999999" gives LLONG_MAX.
+        acc = acc > (limit - d) / 10 ? limit : acc * 10 + d;
     }
-    if (saturated) acc = limit;
     if (used) *used = i;
     // LLONG_MIN is returned directly because casting 2^63 to long long before negating it would
     // overflow.
@@ -96,9 +105,9 @@
 }
 
 int32_t RoundToInt32(double value) {
-    if (std::isnan(value)) return 0;
     // Moving 0.5 away from zero and then truncating rounds halves outward: 2.5 becomes 3.0 and
-    // then 3, -2.5 becomes -3, and 2.4 becomes 2.9 and then 2.
+    // then 3, -2.5 becomes -3, and 2.4 becomes 2.9 and then 2. NaN stays NaN when shifted, and
+    // TruncToInt32 turns it into 0.
     return TruncToInt32(value < 0 ? value - 0.5 : value + 0.5);
 }
 
